Picture editing and text recognition get in each other's way. The page command refuses to start only for one kind of recognition and goes ahead while the whole document is being recognised. Editing a picture block does not check for recognition at all, so a finished edit can end up with nowhere to go. Both commands should tell the user to wait while either recognition runs. Also, accepting a picture block without changing anything visible still replaces it and announces an update. It should leave the block and the document alone, as page editing already does.

There are two ways to edit a picture here: `editPageImage` turns a whole page into one, and `onImageBlockEditRequested` edits the picture of a selected block. The two need the same protection at the start and at the end, but each of them checks different things. The page command knows about one recognition flag and ignores pictures that come back unchanged. The block command does neither.

At the start, the window has three busy flags: `operationBusy`, `ocrBusy` and `documentOcrRunning`. `isBusy()` treats any of them as holding the window. `editPageImage` returns silently on `operationBusy` and shows a notice on `ocrBusy`, but it never looks at `documentOcrRunning`. `onImageBlockEditRequested` tests only for a null image and `operationBusy`.

Take a whole-document recognition in progress, with `operationBusy` and `ocrBusy` false and `documentOcrRunning` true. In the present code `editPageImage` passes both tests and goes on to open its busy section. The page can then be rewritten while recognition works from an earlier state of the document. `adoptWorkingCopy` accepts an expected revision, so the recognised copy is probably refused afterwards; without that check it would overwrite the edited page. Either way somebody's work is lost. With the new condition, the same values give the information box and an early return.

The block command is exposed even to the flag the page command already respects. `PdfView::updateActiveBlockText` exists to replace a recognised picture by text, so a recognition that ends while the editor is open can probably take away the very block being edited. `updateSelectedImageBlock` then returns false because the selection is no longer one picture block, and the handler returns without a word. The existing comment about auto-save dropping the block layer describes the same hazard from another source.

I could test `isBusy()` in both places, but that would merge `operationBusy` with recognition. `operationBusy` is a silent return today, and I want it to stay silent, because the notice speaks specifically about text recognition. So the `operationBusy` tests stay where they are, and recognition becomes a separate question: `ocrBusy || documentOcrRunning`.

The notice itself moves into a small helper, `heldByRecognition`, which takes the parent, the state and the title. The page command keeps its title and its text exactly. The block command uses the same text under "Редактировать изображение", which is already the title of its editor window and already goes through `uiTranslate`. No new wording therefore needs translating. The helper is a free function because adding a member to `MainWindow` would mean changing its header.

At the other end, the page command compares what comes back with what it sent, and stops when the pixels are the same. The block command hands `dialog.image()` straight to `updateSelectedImageBlock`. That call is documented as one undoable step, so opening a picture, looking at it and pressing the accept button costs an undo step, and the status line then claims the picture was updated and asks the user to save.

The obvious remedy is to call `samePixels` there too, but its present form does not suit block pictures. It converts both images to `Format_ARGB32` and compares the rows with `memcmp`. A block picture may have transparency, and the built-in editor returns its visible layers merged over transparency. Such merging probably works on premultiplied colours, in which case the colour stored under a transparent pixel does not survive, although nobody could see it in the first place.

Two pixels show the effect. A fully transparent white pixel, 0x00FFFFFF, may come back as 0x00000000; `memcmp` on the ARGB32 rows calls these different, while in premultiplied form both are zero. With alpha 3 and red 100, premultiplying gives red 1 (300 / 255 rounded), and dividing back gives 85. The present comparison sees 100 against 85 and reports a change; the premultiplied one sees 1 and 1. I therefore compare in `Format_ARGB32_Premultiplied`, which is also four bytes per pixel, so the row length stays right.

This does not weaken the check for pages. Where a pixel is opaque, premultiplying leaves its colour as it is, so any changed value still counts. Alpha itself is kept in the premultiplied form, so erasing part of a page still differs from the opaque original. The only differences that stop counting are those that disappear once colour is weighted by opacity. Sizes are still compared first, so a cropped or resized block picture is a change.

I considered `FacsimileEditorDialog::hasChanges()` instead of comparing pixels. It answers a different question, namely whether closing now would lose work, and it counts steps in the history. A picture painted on and then painted back would count as changed, and a picture set afresh in the dialog would start with no history at all. The outside editor has no such call either. Comparing pixels gives one rule for both editors and both commands.

To keep that rule in one place, `changedPicture` returns the edited image, or nothing when it is null or matches the original. `runBuiltInEditor` sets the picture, runs the dialog and returns nothing on cancel, otherwise the result of `changedPicture`. The callers still create and configure the dialog, because their setup differs. The order matters: `setPageEditingMode` has to come before `setImage`, and it does, since the helper sets the picture after the caller's setup. In `editPageImage` the result becomes a `std::optional<QImage>`, and the task on the thread pool captures the picture itself by value, so it still owns its copy.

Some behaviour must stay put. Cancelling either editor still ends the command with nothing replaced. A real change to a block still goes through `updateSelectedImageBlock`, and its failure is still not announced as a success. The busy section in the block command opens only after the recognition check, so a refused command never touches `operationBusy` and has nothing to undo.

Tests should set `ocrBusy` and `documentOcrRunning` in turn and check that both commands show one notice and open no editor. For the block command, accepting an untouched picture should add no undo step and leave the status text alone, once with an opaque picture and once with one that has coloured but fully transparent pixels. Changing a single visible pixel should still update the block. For a page, accepting an unchanged picture should leave the page content as it was, and a changed one should replace it.

@@ -71,14 +71,30 @@
     pageImageMessage(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
+// Text recognition, of a part or of the whole document, ends by changing the
+// document or its block layer, where an edited picture has to go as well: no
+// picture is edited meanwhile. True when `recognising` holds the command
+// back, after the user was told so.
+bool heldByRecognition(QWidget *parent, bool recognising, const QString &title)
+{
+    if (!recognising)
+        return false;
+    pageImageMessage(parent, QMessageBox::Information, title,
+        uiTranslate(QStringLiteral("Дождитесь завершения распознавания текста.")),
+        QMessageBox::Ok, QMessageBox::Ok);
+    return true;
+}
+
 // Pixel values only: an outside editor may tag its PNG with a colour space,
-// which alone does not make the page any different.
+// which alone does not make the picture any different. Colours are compared
+// multiplied by their opacity: merging layers may change the colour stored
+// under a transparent pixel, which nobody sees.
 bool samePixels(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return false;
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const size_t rowBytes = size_t(x.width()) * 4;
     for (int row = 0; row < x.height(); ++row) {
         if (std::memcmp(x.constScanLine(row), y.constScanLine(row), rowBytes) != 0)
@@ -87,18 +103,35 @@
     return true;
 }
 
+// What an editor gave back, if it is worth putting back: nothing for a null
+// picture or one that looks the same as `original`.
+std::optional<QImage> changedPicture(const QImage &original, const QImage &edited)
+{
+    if (edited.isNull() || samePixels(edited, original))
+        return std::nullopt;
+    return edited;
+}
+
+// Runs the built-in editor, already set up by the caller, on `picture`;
+// nothing when the user cancels or leaves the picture as it was.
+std::optional<QImage> runBuiltInEditor(FacsimileEditorDialog &dialog, const QImage &picture)
+{
+    dialog.setImage(picture);
+    runAppDialog(dialog);
+    if (dialog.result() != QDialog::Accepted)
+        return std::nullopt;
+    return changedPicture(picture, dialog.image());
+}
+
 } // namespace
 
 void MainWindow::editPageImage(int page, const ImageEditorApplication *application)
 {
     if (operationBusy || !isLoaded() || page < 0 || page >= currentDocument->pageCount())
         return;
-    if (ocrBusy) {
-        pageImageMessage(this, QMessageBox::Information, QStringLiteral("Редактирование страницы"),
-            uiTranslate(QStringLiteral("Дождитесь завершения распознавания текста.")),
-            QMessageBox::Ok, QMessageBox::Ok);
-        return;
-    }
+    if (heldByRecognition(this, ocrBusy || documentOcrRunning,
+            QStringLiteral("Редактирование страницы")))
+        return;
     // Copied now: the menu that asked may be gone once the dialogs ran.
     const std::optional<ImageEditorApplication> editor
         = application ? std::optional(*application) : std::nullopt;
@@ -150,32 +183,27 @@
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
 
-    QImage edited;
+    std::optional<QImage> edited;
     if (editor) {
         ExternalImageEditorDialog dialog(picture, *editor, this);
         runAppDialog(dialog);
-        if (dialog.QDialog::result() != QDialog::Accepted)
-            return;
-        edited = dialog.result;
+        if (dialog.QDialog::result() == QDialog::Accepted)
+            edited = changedPicture(picture, dialog.result);
     } else {
         FacsimileEditorDialog dialog(this);
         dialog.setPrompts(&prompts());
         dialog.setPageEditingMode();
-        dialog.setImage(picture);
-        runAppDialog(dialog);
-        if (dialog.result() != QDialog::Accepted)
-            return;
-        edited = dialog.image();
-    }
-    // Nothing changed: the page keeps its text and vector content.
-    if (edited.isNull() || samePixels(edited, picture))
+        edited = runBuiltInEditor(dialog, picture);
+    }
+    // Cancelled or nothing changed: the page keeps its text and vector content.
+    if (!edited)
         return;
 
     UninterruptibleProgress committing(
         this, uiTranslate(QStringLiteral("Применение изображения к странице...")));
     prepareProgress(committing);
     const bool replaced = runToEnd(committing,
-        [document, page, edited] { return document->replacePageWithImage(page, edited); });
+        [document, page, image = *edited] { return document->replacePageWithImage(page, image); });
     if (!replaced) {
         pageImageWarning(this, QStringLiteral("Ошибка замены страницы"), document->lastError());
         return;
@@ -194,6 +222,9 @@
 {
     if (image.isNull() || operationBusy)
         return;
+    if (heldByRecognition(this, ocrBusy || documentOcrRunning,
+            QStringLiteral("Редактировать изображение")))
+        return;
     // Busy while the editor is open: an auto-save meanwhile would commit and
     // drop the block layer, and the edited picture would have nowhere to go.
     beginBusySection(operationBusy);
@@ -201,12 +232,13 @@
     FacsimileEditorDialog dialog(this);
     dialog.setPrompts(&prompts());
     dialog.setWindowTitle(uiTranslate(QStringLiteral("Редактировать изображение")));
-    dialog.setImage(image);
-    runAppDialog(dialog);
-    if (dialog.result() != QDialog::Accepted)
+    const std::optional<QImage> edited = runBuiltInEditor(dialog, image);
+    // Cancelled or nothing changed: the block stays as it is, without an undo
+    // step or a document to save.
+    if (!edited)
         return;
     // Nothing is announced when the selection no longer holds one picture.
-    if (!view->updateSelectedImageBlock(dialog.image()))
+    if (!view->updateSelectedImageBlock(*edited))
         return;
     updateTitle();
     statusLabel->setText(
